Numbers typed with a Japanese input method are not read today. A field holding "１２" gives 0, and "12３" gives 12, because full-width characters end the number in both the UTF-8 and the UTF-32 readers.

Full-width digits, signs, decimal point and exponent letters should count as their ASCII counterparts, alone or mixed with them. The ideographic space should be skipped like any blank, and the minus sign U+2212 and the long vowel mark "ー" should be read as a minus. The whole-number reader should decline a full-width point or exponent letter as it does the ASCII one. ASCII text must read as before.

The programs' texts are written in Japanese first, so I expect many users to type numbers with a Japanese input method switched on. That method readily produces full-width digits, a full-width point and an ideographic space. Such a text looks like a number on the screen, yet the readers here take it for something else, and the user gets a wrong value with no message.

The cause is in the character tests and in the loops that feed them. `isDigit` accepts only the range from `U'0'` to `U'9'`, and `isBlank` accepts only the ASCII space and the tab. Both loops cast each element of the view to `char32_t` and test it as it stands. U+FF11, the full-width one, passes neither test, and the documented rule is that reading stops at the first character that cannot continue the number.

The UTF-8 overload has a second obstacle. Its loop sees bytes rather than characters, because `Char` is `char` there and each byte is cast on its own. The comment in that overload says so openly: bytes of multi-byte characters are never digits, signs or blanks, so they end the number. Widening `isDigit` would therefore help the UTF-32 overload only, and the two overloads would begin to disagree about the same text.

That disagreement is not acceptable. The number tests hold both overloads to the same expected value for a text, and callers should not have to know which one is the more capable. So both loops need a common way to fetch the next character, and the difference between encodings has to end there.

I add two overloads of `takeCharacter`, one for each kind of view. Each removes one character from the front of the view and returns it, with wide characters already replaced by their ASCII form. The loops then run while the view is not empty, and the code behind them keeps working on ASCII characters. The view is a by-value parameter, so consuming it affects no caller, and `parseNumber` hands `wholeNumber` its own copy before it consumes anything itself.

The replacement itself lives in `narrowForm`. The block from U+FF01 to U+FF5E repeats ASCII from the exclamation mark to the tilde in the same order, so one subtraction and one addition cover the digits, both signs, the point and the exponent letters. Three characters lie outside that block and need their own cases: the ideographic space U+3000, the minus sign U+2212, and the long vowel mark U+30FC, which the hyphen key gives in kana mode.

I could convert the whole text to ASCII first and then call the present loops on the result. That would build a string for every field, and the comment above `wholeNumber` explains that this path exists to make a whole sheet faster to decode. Fetching character by character allocates nothing, and both overloads handle values below 0x80 before anything else. ASCII fields thus pay for one more comparison and the shortening of the view, which I consider small, although I have not measured it.

The UTF-8 side does not need a complete decoder. Every character that `narrowForm` replaces is at least U+0800 and below U+10000, so it takes exactly three bytes. `takeCharacter` decodes only a three-byte sequence with a lead byte of the form 0xE0 to 0xEF and two continuation bytes. For any other byte above ASCII it returns U+FFFD, which is no digit, sign, point or blank, so the number ends there as it does today.

Two malformed inputs deserve attention. A text may be cut in the middle of a character, so the size is checked before the second and third bytes are read. A three-byte sequence may also spell a value below 0x800, which valid UTF-8 forbids; the bytes E0 80 B1 would otherwise decode to the digit one. Such values give U+FFFD as well, so a malformed sequence cannot turn into a digit.

Take "１２" in UTF-8, whose first character has the bytes EF BC 91. Under the present lines the byte 0xEF is cast and tested alone, it is neither blank nor digit, and the result is 0. Under the new lines the three bytes decode to U+FF11, `narrowForm` gives U+0031, and the second character gives U+0032 in the same way, so the result is 12. The UTF-32 overload reaches the same 12 without the decoding step.

Take "－２．５" as the second example. Today its first character already ends the reading, so the result is 0. With the change, the fast reader meets a point and declines, and the general loop collects the ASCII spelling "-2.5", which gives -2.5. The cast to `char` when characters are collected stays safe, because the characters that can belong to a number arrive there in ASCII form.

Some results change for texts that already give a number. "12３" goes from 12 to 123, and "1　2" with an ideographic space goes from 1 to 12, just as "1 2" with an ASCII space already does. `parseWholeNumber` gives 12 for "12．5" today and will give nothing, which matches what its declaration promises for a decimal point. The viewer sheet code tests that result before using it, so an empty one is something it already has to expect.

The comment in the UTF-8 overload becomes false and has to be reworded: some multi-byte characters now do belong to a number, and the others still end it. The comment before the collecting loop should also say that the characters arrive in ASCII form, because the narrow string depends on it. The functions keep their signatures, so callers compile as they are.

A test should run each text through both overloads: full-width digits alone, digits of both widths mixed, a full-width sign with a point and an exponent, a leading ideographic space, and both extra minus characters. It should also pin that a unit such as "ｍ" after "12" still ends the number, that a UTF-8 text cut inside a character keeps the digits before the cut, and that E0 80 B1 gives 0. For `parseWholeNumber`, "１２" should give 12 and "１．５" should give nothing.

@@ -15,6 +15,65 @@
 }
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// Stands for bytes that spell no character of a number; it ends the number like any other
+// character that cannot continue it.
+constexpr char32_t kForeignCharacter = U'\uFFFD';
+
+// The ASCII character that a wide one, as Japanese input methods give it, stands for; any other
+// character unchanged.
+char32_t narrowForm(char32_t c) {
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (c >= U'\uFF01' && c <= U'\uFF5E') {
+        return c - U'\uFF01' + U'!';
+    }
+    switch (c) {
+        case U'\u3000':  // ideographic space
+            return U' ';
+        case U'\u2212':  // minus sign
+        case U'\u30FC':  // long vowel mark, which the hyphen key gives in kana mode
+            return U'-';
+        default:
+            return c;
+    }
+}
+
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Takes the first character off a text that is not empty and gives its narrow form. ASCII is
+// handled first, since sheet fields hold hardly anything else.
+char32_t takeCharacter(std::u32string_view& text) {
+    char32_t c = text.front();
+    text.remove_prefix(1);
+    return c < 0x80 ? c : narrowForm(c);
+}
+
+// The same for UTF-8. Every wide form of a number's characters takes three bytes, so only such
+// sequences are decoded; any other byte beyond ASCII is foreign to a number.
+char32_t takeCharacter(std::string_view& utf8Text) {
+    auto lead = static_cast<unsigned char>(utf8Text[0]);
+    if (lead < 0x80) {
+        utf8Text.remove_prefix(1);
+        return lead;
+    }
+    if ((lead & 0xF0) != 0xE0 || utf8Text.size() < 3) {
+        utf8Text.remove_prefix(1);
+        return kForeignCharacter;
+    }
+    auto second = static_cast<unsigned char>(utf8Text[1]);
+    auto third = static_cast<unsigned char>(utf8Text[2]);
+    if (!isContinuationByte(second) || !isContinuationByte(third)) {
+        utf8Text.remove_prefix(1);
+        return kForeignCharacter;
+    }
+    utf8Text.remove_prefix(3);
+    char32_t c = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    // Three bytes never spell a character below U+0800 in valid UTF-8; without this test a
+    // malformed sequence could pass for an ASCII digit.
+    return c < 0x800 ? kForeignCharacter : narrowForm(c);
 }
 
 // Sheet fields are signed whole numbers; reading them without the general decimal reader makes a
@@ -25,8 +84,8 @@
     bool negative = false;
     bool signSeen = false;
     bool digitSeen = false;
-    for (Char raw : text) {
-        char32_t c = static_cast<char32_t>(raw);
+    while (!text.empty()) {
+        char32_t c = takeCharacter(text);
         if (isBlank(c)) {
             continue;
         }
@@ -54,11 +113,12 @@
         return *whole;
     }
     // Collect the characters that make up the number, then let the standard library convert
-    // them, so that "2.5" and "1e3" are read exactly as a decimal reader would.
+    // them, so that "2.5" and "1e3" are read exactly as a decimal reader would. Wide characters
+    // arrive here in their ASCII form, so whatever belongs to the number fits a char.
     std::string spelled;
     enum class Stage { Sign, Integer, Fraction, ExponentSign, Exponent } stage = Stage::Sign;
-    for (Char raw : text) {
-        char32_t c = static_cast<char32_t>(raw);
+    while (!text.empty()) {
+        char32_t c = takeCharacter(text);
         if (isBlank(c)) {
             continue;
         }
@@ -144,6 +204,8 @@
 }
 
 std::optional<double> parseWholeNumber(std::u32string_view text) {
+    // A full-width point or exponent letter leaves the text to the general reader, as the ASCII
+    // one does.
     return wholeNumber(text);
 }
 
@@ -152,8 +214,9 @@
 }
 
 double parseLeadingNumber(std::string_view utf8Text) {
-    // Bytes of multi-byte characters are never digits, signs or blanks, so they end the number
-    // just as the decoded character would.
+    // Wide digits, signs, points, exponent letters and blanks are decoded and read like their
+    // ASCII forms. Any other multi-byte character ends the number, just as it does in the
+    // decoded text.
     return parseNumber(utf8Text);
 }
 
